The command table takes a lot on trust. If a command of the chip is left out of it, the simulator still builds and treats that command as one the chip does not know. If a command is entered twice, the later entry is silently ignored. An entry with swapped lengths, no usable mode or no busy time also builds. I want such mistakes in the table to stop the build. The limits for image loads and frequency lists, now repeated in comments and rows, should be stated once. What the simulated chip accepts today must stay the same.

The table already guards one direction. Each row gets its opcode through `op`, which does not compile for a name missing from the table of names. The opposite direction has no guard: a name without a row is accepted without complaint. The comment on `find_command` also says that the first row with the opcode wins, so a second row for the same command is dead data that looks alive.

Both slips are easy to make and hard to notice. Suppose the `DAB_GET_TIME` row is lost while rows are being rearranged. The program still builds, and `find_command` then gives `unknown_command` for that opcode, so the simulator refuses a command that the real chip carries out. The chip passes the opcode it receives straight to `find_command`, so a host program under test would probably take the blame. Likewise, if someone adds a second `DAB_TUNE_FREQ` row with a busy time of 500us below the present one, the present 300us still applies and nothing says so.

Everything needed to catch this is known at compile time. The rows are `constexpr`, the names are too, and `op` already shows that a mistake in this table is meant to be a build error. A run-time check at start-up would only report the mistake once something runs, and a unit test would only report it where the tests are run. I therefore put two `consteval` predicates directly below the table, each behind a `static_assert`, so that the build stops next to the data that is wrong.

The first predicate walks over `trace::command_names` and counts the rows with each opcode. The count has to be exactly 1, which covers the missing row and the double row in a single pass. The one exception is `RD_REPLY`: it has a name so that traces can show it, but it is not a command itself, so its count has to be 0. I compare with `trace::rd_reply_opcode` instead of the literal, because the constant already exists for this purpose. For the lost `DAB_GET_TIME` row the count is 0, and for the doubled `DAB_TUNE_FREQ` it is 2; both now fail the assertion.

The second predicate looks at each row by itself. `Command_rule` has two adjacent `uint16_t` lengths, so swapping them is a slip that the types cannot catch. With 196 and 8 in the `DAB_SET_FREQ_LIST` row, the present code builds, although no length is both at least 196 and at most 8. The new check sees `shortest > longest` and stops the build. It also demands a shortest length of at least one byte, since the opcode itself is counted, and a busy time above zero.

The modes get the same treatment. The comment above the mode constants promises that no row names reset, but only the comment says so. I collect the four usable modes in `any_mode` and reject a row that has no mode at all or has a bit outside that set. The fallback rule deliberately has `0xFF` as its modes, so it must not be judged by this predicate; it is a separate object and not a row of `rules`, and the loop does not reach it.

The upper bound on lengths needs a name before it can be checked. At present 4096 is written in the `HOST_LOAD` row and again in `unknown_command`, while the arithmetic for the frequency list is spelled out in two comments next to a bare 196. I introduce `longest_command`, `head`, `frequency_size` and `most_frequencies`, and the two rows compute their lengths from them. `head + 1` is 5, `head + frequency_size` is 8, and 4 + 48 × 4 is 196, so both rows keep exactly the bounds they have now. All other rows have fixed lengths and stay as literals.

I considered replacing the linear search with an array indexed by opcode, but rejected it. The search over a short table is simple and correct, and its speed is not the problem here. What does change is its comment: with exactly one row per command, the order of the rows no longer matters, so the sentence about the first row winning has to go.

Callers notice nothing, because `find_command` keeps its signature and every row keeps its values. The assertions act as their own test on each build. By hand, it is worth deleting a row, doubling one and swapping a pair of lengths once each, to see that the build stops with the right message. An ordinary test can still pin the boundaries of the computed lengths: 5 and 4096 for `HOST_LOAD`, 8 and 196 for `DAB_SET_FREQ_LIST`.

@@ -13,24 +13,30 @@
 // Mode values as plain bits, so that a row can allow several modes with |. No row names reset: a
 // chip held in reset counts no bytes, so it takes no command at all.
 constexpr uint8_t waiting = static_cast<uint8_t>(Mode::waiting);
-// HOST_LOAD takes 5 to 4096 bytes, its 4-byte head and 1 to 4092 image bytes, so the 5796-byte
-// patch needs at least two transactions.
 constexpr uint8_t loader = static_cast<uint8_t>(Mode::bootloader);
-// DAB_SET_FREQ_LIST takes 8 to 196 bytes: the 4-byte head with 1 to 48 entries, 4 + 48 × 4 = 196.
 constexpr uint8_t dab = static_cast<uint8_t>(Mode::dab);
 // Besides its three own commands, FM shares GET_FUNC_INFO, SET_PROPERTY and GET_PROPERTY with DAB;
 // none of these exist in the bootloader.
 constexpr uint8_t fm = static_cast<uint8_t>(Mode::fm);
+// All the modes that a row can name.
+constexpr uint8_t any_mode = waiting | loader | dab | fm;
 
 // The opcode of a command; a name that is not in the table of names does not compile.
 consteval uint8_t op(std::string_view name) { return trace::command_opcode(name).value(); }
 
-// A frequency list holds up to 48 entries of 4 bytes behind its 4-byte head; a load transaction up to 4092 image bytes.
+// The two commands whose length varies have a head of 4 bytes. Behind it HOST_LOAD takes at least one image byte, and
+// DAB_SET_FREQ_LIST takes 1 to 48 frequencies.
+constexpr uint16_t head = 4;
+constexpr uint16_t frequency_size = 4;
+constexpr uint16_t most_frequencies = 48;
+// In bytes, for every command; so the 5796-byte patch needs at least two HOST_LOAD transactions.
+constexpr uint16_t longest_command = 4096;
+
 constexpr Command_rule rules[] = {
     // clang-format off
     // name                         modes             persistent bytes busy
     {op("POWER_UP"),                 waiting,           false, 16, 16,  4ms,   power_up},
-    {op("HOST_LOAD"),                loader,            false, 5, 4096, 90us,  host_load},
+    {op("HOST_LOAD"),                loader,            false, head + 1, longest_command, 90us, host_load},
     {op("FLASH_LOAD"),               loader,            false, 12, 12,  500us, flash_load},
     {op("LOAD_INIT"),                loader,            false, 2, 2,    200us, load_init},
     {op("BOOT"),                     loader,            true,  2, 2,    63ms,  boot},
@@ -49,12 +55,37 @@
     {op("DAB_TUNE_FREQ"),            dab,               true,  6, 6,    300us, dab_tune_freq},
     {op("DAB_DIGRAD_STATUS"),        dab,               false, 2, 2,    140us, dab_digrad_status},
     {op("DAB_GET_EVENT_STATUS"),     dab,               false, 2, 2,    140us, dab_get_event_status},
-    {op("DAB_SET_FREQ_LIST"),        dab,               true,  8, 196,  800us, dab_set_freq_list},
+    {op("DAB_SET_FREQ_LIST"),        dab,               true,  head + frequency_size,
+                                                               head + most_frequencies * frequency_size,
+                                                                        800us, dab_set_freq_list},
     {op("DAB_GET_FREQ_LIST"),        dab,               false, 2, 2,    180us, dab_get_freq_list},
     {op("DAB_GET_COMPONENT_INFO"),   dab,               false, 12, 12,  220us, dab_get_component_info},
     {op("DAB_GET_TIME"),             dab,               false, 2, 2,    120us, dab_get_time},
     // clang-format on
 };
+
+// Whether each command that has a name has exactly one row. RD_REPLY has none: it is not a command itself.
+consteval bool one_row_each() {
+  for (const trace::Command_name& known : trace::command_names) {
+    int rows = 0;
+    for (const Command_rule& rule : rules)
+      if (rule.opcode == known.opcode) ++rows;
+    if (rows != (known.opcode == trace::rd_reply_opcode ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(), "a command has no row in the table, or more than one");
+
+// Whether each row can be met: a mode that takes commands, a length that can be sent, and some busy time.
+consteval bool rows_make_sense() {
+  for (const Command_rule& rule : rules) {
+    if (rule.modes == 0 || (rule.modes & ~any_mode) != 0) return false;
+    if (rule.shortest == 0 || rule.shortest > rule.longest || rule.longest > longest_command) return false;
+    if (rule.busy <= Time::zero()) return false;
+  }
+  return true;
+}
+static_assert(rows_make_sense(), "a row has wrong modes, lengths or busy time");
 
 // Reached for every opcode not in the table. check_form lets it run in any mode and at any length
 // up to 4096, so the refusal comes from here with this reason.
@@ -62,12 +93,12 @@
 
 // The opcode field is never compared. Its busy time is never used either, since the handler always
 // refuses and take_command then uses busy_refusing.
-constexpr Command_rule unknown_command = {0xFF, 0xFF, false, 1, 4096, 100us, refuse_unknown};
+constexpr Command_rule unknown_command = {0xFF, 0xFF, false, 1, longest_command, 100us, refuse_unknown};
 
 }  // namespace
 
-// A linear search; the first row with the opcode wins. The reference is to static storage, so it
-// stays valid.
+// A linear search; each command has exactly one row, so their order does not matter. The reference
+// is to static storage, so it stays valid.
 const Command_rule& find_command(uint8_t opcode) {
   for (const Command_rule& rule : rules)
     if (rule.opcode == opcode) return rule;
